The tests compare DGAMDF at positive x with known values only for whole-number shapes, and no DGAMIN quantile is compared with a known value for a shape below one. Check both routines against an exact formula at shape 0.5, so that a loss of accuracy there shows up.

The accuracy checks on DGAMDF use shapes such as 7 and 2, where the distribution function is a finite sum of exponentials, as in 1 - 3 e^-2 for P(2, 2). These shapes are convenient, but they are probably also kind to the continued fraction, which I expect to terminate after a few steps when the shape is a whole number. If so, its stopping rule at increments of 1e-8 is barely exercised. The quantile check close to one also uses shape 2.

Shape 0.5 closes this gap without a table of constants, because P(0.5, x) equals erf(sqrt(x)) and std::erf comes from cmath. I prefer that to pasting reference decimals like 0.237816537027061, since a reader can verify the identity and it holds at any x. A round trip through DGAMIN and DGAMDF alone would be weaker, because an error in DGAMDF would cancel out.

For DGAMDF I take points from 1e-6 to 20, with 1.0 and 1.5 on either side of the switch from the series to the continued fraction, and keep the tolerance of 1e-8. At x = 2 the expected value is about 0.9545; today no check would notice if DGAMDF(2.0, 0.5) returned 0.95 instead. With the new check, that result fails and the message names x.

For DGAMIN I go the other way: the probability is erf(sqrt(x)) and the expected quantile is x itself, so 0.5204998778 must give back 0.25. The tolerance cannot simply be 1e-8, because an error in the distribution function is divided by the density. At x = 2 the density is about 0.054, so 1e-8 becomes roughly 1.9e-7, and 2e-7 covers it. The smaller points have higher densities and fit easily. I stay away from the far tail, where this bound grows, and from tiny quantiles, where gamma_dist.h documents that DGAMIN can run out of refinement passes. Successful calls must also print nothing and leave the error stack at level 1, so the quantile test pins that too.

@@ -57,6 +57,15 @@
   // P(7, 5) = 1 - e^-5 (1 + 5 + ... + 5^6/6!), P(2, 2) = 1 - 3 e^-2.
   EXPECT_NEAR(DGAMDF(5.0, 7.0), 0.237816537027061, 1e-8);
   EXPECT_NEAR(DGAMDF(2.0, 2.0), 1.0 - 3.0 * std::exp(-2.0), 1e-8);
+}
+
+TEST_F(GammaCdf, HalfShapeIsTheErrorFunction) {
+  // P(0.5, x) = erf(sqrt(x)): a shape below 1 that is not a whole number,
+  // again with the series up to x = 1 and the continued fraction above.
+  for (const double x : {1e-6, 0.01, 0.5, 1.0, 1.5, 2.0, 5.0, 20.0}) {
+    EXPECT_NEAR(DGAMDF(x, 0.5), std::erf(std::sqrt(x)), 1e-8) << "x = " << x;
+  }
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(GammaCdf, Errors) {
@@ -129,6 +138,16 @@
   EXPECT_EQ(error_stack_level(), 1);
 }
 
+TEST_F(GammaQuantile, HalfShapeInvertsTheErrorFunction) {
+  // The density at a = 0.5, e^-x / sqrt(pi x), is still 0.054 at x = 2, so
+  // an error of 1e-8 in DGAMDF moves the quantile by less than 2e-7.
+  for (const double x : {0.25, 0.5, 2.0}) {
+    EXPECT_NEAR(DGAMIN(std::erf(std::sqrt(x)), 0.5), x, 2e-7) << "x = " << x;
+  }
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(error_stack_level(), 1);
+}
+
 TEST_F(GammaQuantile, NearOneTheQuantileWarningIsWithdrawn) {
   // 2p is beyond the warning limit of DERFCI; DNORIN withdraws the warning.
   const double x = DGAMIN(0.99999999995, 2.0);
